Four tests in the conversion suite build their special sources by hand. Two repeat the same ffmpeg start-up options and media folder path, and two repeat the same byte-for-byte file joining with its stream handling. This buries what matters in each source, such as the ramp, the dropped frames or the restarted clock, and a correction to one copy can miss its twin. Please have each of these two setups written once and used by the tests that need it. The generated sources, conversion settings and checks must stay as they are, and a failed ffmpeg run must still stop the test.

Four tests need sources that a plain recipe does not describe, and each prepares its own. The trim test and the variable-rate test both call `TestMedia::Run("ffmpeg", ...)` with a full argument list. The concatenated MPEG test and the test with a midway change both open `std::ifstream` readers, drain them through `std::istreambuf_iterator<char>` and write the bytes to a `std::ofstream`. That makes two pairs of duplicates, and within each pair only the data differs.

In the ffmpeg pair, both lists begin with `-hide_banner`, `-nostdin`, `-y`, `-f`, `lavfi` and `-i`, and both end with a path made from `Media().PathStd()` and a file name. What deserves attention sits between them: the `geq` ramp with a keyframe interval of 25 in one test, and the `select` expression with `-vsync vfr` in the other. I want a call that shows the file name and those options and nothing else.

In the joining pair, the repetition also carries a subtle point. The output has to be flushed and closed before the library opens it. Both tests get this right by writing through a temporary `std::ofstream`, and one of them spends a comment on explaining the lifetimes. This is the sort of detail that should be settled in one function, because a later test that copies the block and names the writer in the outer scope could hand over an incomplete file.

I add two helpers to the `ConvertTest` fixture, next to `PlainClip` and `ArgumentsFor`. `LavfiClip` takes a file name and the options, starting with the lavfi source, and supplies the fixed front part and the output path. `JoinedFile` takes a file name and a list of paths, and appends the parts in list order. Both return the path of the new file, so they read like `Clip` at the call site. They belong in this fixture because their callers are tests in this file, so the shared fixture header does not need to grow.

I considered extending the use of `TestMedia::Recipe` instead. It has `videoOptions` for further encoder arguments, but no field for the source pattern, and its clips show a moving test pattern, whereas the trim test needs a black source turned into a known ramp. Forcing the filter through encoder options would depend on how the recipe builds its command line, which I would have to check. Calling `TestMedia::Run` from one place keeps the command exactly as it is.

The failure path needs care. A fatal gtest assertion such as `ASSERT_TRUE` only works in a function that returns void, so `LavfiClip` cannot assert and also return a path. It returns an empty string when `TestMedia::Run` returns false, and each caller follows with `ASSERT_FALSE(source.empty())`. The test therefore still stops before any conversion is attempted. The one visible difference is the text of that failure: gtest now prints the emptiness check followed by "ffmpeg failed", instead of the expression with the whole command list.

Take the ramp source as an example. The present lines pass 16 arguments: the six fixed ones, then the `color` source, `-vf`, the `geq` filter, `-c:v`, `mpeg4`, `-q:v`, `2`, `-g`, `25` and finally the path ending in `ramp.mp4`. With `LavfiClip`, the test supplies the nine in the middle, the helper puts six before them and one after, and ffmpeg receives the same 16 in the same order. The same holds for `gaps.mkv`, whose doubled backslashes stay as they are because the string literal does not change.

For joining, suppose `part.mpg` is 1000 bytes long. Today it is read once and written twice, which gives a `joined.mpg` of 2000 bytes. `JoinedFile` receives the same path twice, reads it twice and also writes 2000 bytes. The second read costs next to nothing for a 1 s clip. For `changing.ts`, the stereo part comes first in the list and the mono part second, so the picture size and audio layout still change at the same point.

Inside `JoinedFile` the writer is a local variable, so it is destroyed, and thereby flushed and closed, before the caller's next statement runs. Each reader lives for one pass of the loop. I keep the iterator-based read rather than streaming `rdbuf()`, because inserting an empty buffer sets the failbit on the output, while inserting an empty string does not. The comment about lifetimes moves to the helper in a shorter form.

While I am in the variable-rate test, I also let it use `ArgumentsFor`, since its three lines that declare the arguments and set the input and output repeat that function's body. No new test is needed, because the four tests exercise both helpers themselves. The existing checks pin the result: the trim test still expects 20 frames, the variable-rate test still expects 30, and the joined sources still have to come out close to 2 s long.

@@ -24,6 +24,26 @@
         recipe.seconds = 3;
         recipe.audioChannels = 2;
         return Clip("plain clip.mp4", recipe);
+    }
+    // Makes the clip `name` in the media folder from one of ffmpeg's lavfi sources. `options` holds
+    // the source first, then the filter and the encoder options. Empty when ffmpeg fails.
+    static std::string LavfiClip(const std::string& name, const std::vector<std::string>& options) {
+        const std::string path = Media().PathStd() + name;
+        std::vector<std::string> command = {"-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(path);
+        return TestMedia::Run("ffmpeg", command) ? path : std::string();
+    }
+    // Writes the files `parts` one after another, byte for byte, into the scratch file `name` and
+    // returns its path. The writer closes on return, so the caller gets a complete file.
+    std::string JoinedFile(const std::string& name, const std::vector<std::string>& parts) const {
+        const std::string path = OutputPath(name);
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& part : parts) {
+            std::ifstream in(part, std::ios::binary);
+            out << std::string((std::istreambuf_iterator<char>(in)), {});
+        }
+        return path;
     }
     // Sets only the input and output and leaves every other field at its default, so that the
     // library's own choices are what gets tested.
@@ -138,13 +158,13 @@
 
 // A source whose frame n has luma 4n shows which frame became the first one of the output.
 TEST_F(ConvertTest, TrimStartsAtTheRequestedFrameAndLastsTheRequestedLength) {
-    const std::string source = Media().PathStd() + "ramp.mp4";
     // Builds 60 frames at 10 fps with keyframes every 25 frames. Frame 30, the 3 s start,
     // therefore lies between the keyframes at frames 25 and 50.
-    ASSERT_TRUE(TestMedia::Run("ffmpeg", {"-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                          "color=c=black:size=64x48:rate=10:duration=6", "-vf",
-                                          "geq=lum='4*N':cb=128:cr=128", "-c:v", "mpeg4", "-q:v",
-                                          "2", "-g", "25", source}));
+    const std::string source =
+        LavfiClip("ramp.mp4", {"color=c=black:size=64x48:rate=10:duration=6", "-vf",
+                               "geq=lum='4*N':cb=128:cr=128", "-c:v", "mpeg4", "-q:v", "2", "-g",
+                               "25"});
+    ASSERT_FALSE(source.empty()) << "ffmpeg failed";
     TConvertArguments arguments = ArgumentsFor(source, OutputPath("trim.MP4"));
     arguments.start = "00:00:03";
     arguments.length = "2";
@@ -281,17 +301,15 @@
 }
 
 TEST_F(ConvertTest, VariableRateSourceComesOutAtTheConstantRate) {
-    const std::string source = Media().PathStd() + "gaps.mkv";
     // 30 fps for 2 s gives 60 frames. The select drops frames whose index mod 10 is 3 to 6, four
     // in every ten, leaving 36 frames with gaps in their timestamps. The doubled backslashes reach
     // ffmpeg as single ones escaping the filter's commas.
-    ASSERT_TRUE(TestMedia::Run("ffmpeg", {"-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                          "testsrc2=size=160x120:rate=30:duration=2", "-vf",
-                                          "select='not(between(mod(n\\,10)\\,3\\,6))'", "-vsync",
-                                          "vfr", "-c:v", "mpeg4", source}));
-    TConvertArguments arguments;
-    arguments.input = source;
-    arguments.output = OutputPath("constant.MP4");
+    const std::string source =
+        LavfiClip("gaps.mkv", {"testsrc2=size=160x120:rate=30:duration=2", "-vf",
+                               "select='not(between(mod(n\\,10)\\,3\\,6))'", "-vsync", "vfr",
+                               "-c:v", "mpeg4"});
+    ASSERT_FALSE(source.empty()) << "ffmpeg failed";
+    TConvertArguments arguments = ArgumentsFor(source, OutputPath("constant.MP4"));
     arguments.frameRate = "15";
     ASSERT_EQ(ConvertNow(arguments), 0) << recorder_.LastLine();
     const TMediaSummary out = TMediaReader::Summarize(arguments.output);
@@ -306,15 +324,9 @@
     part.videoCodec = "mpeg2video";
     part.audioCodec = "mp2";
     part.seconds = 1;
-    const std::string joined = OutputPath("joined.mpg");
-    {
-        // Writes the same 1 s program stream twice, so the timestamps restart halfway. The block
-        // closes the reader, and the temporary writer flushes and closes at the end of its
-        // statement.
-        std::ifstream in(Clip("part.mpg", part), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(joined, std::ios::binary) << bytes << bytes;
-    }
+    // Writes the same 1 s program stream twice, so the timestamps restart halfway.
+    const std::string source = Clip("part.mpg", part);
+    const std::string joined = JoinedFile("joined.mpg", {source, source});
     const std::vector<std::string> arguments = {
         "dero-encode", "-i", joined, "-s", "176x144", "-r", "10", OutputPath("joined.MP4")};
     ASSERT_EQ(ConvertNow(arguments), 0) << recorder_.LastLine();
@@ -339,16 +351,10 @@
     second.sampleRate = 44100;
     second.width = 176;
     second.height = 144;
-    const std::string changing = OutputPath("changing.ts");
-    {
-        // The first half is 320x240 stereo at 48 kHz and the second is 176x144 mono at 44.1 kHz,
-        // joined byte for byte into one transport stream.
-        std::ifstream a(Clip("wide part.ts", first), std::ios::binary);
-        std::ifstream b(Clip("small part.ts", second), std::ios::binary);
-        std::ofstream(changing, std::ios::binary)
-            << std::string((std::istreambuf_iterator<char>(a)), {})
-            << std::string((std::istreambuf_iterator<char>(b)), {});
-    }
+    // The first half is 320x240 stereo at 48 kHz and the second is 176x144 mono at 44.1 kHz,
+    // joined byte for byte into one transport stream.
+    const std::string changing = JoinedFile(
+        "changing.ts", {Clip("wide part.ts", first), Clip("small part.ts", second)});
     const std::vector<std::string> arguments = {
         "dero-encode", "-i", changing, "-s", "320x240", "-r", "10", OutputPath("changing.MP4")};
     ASSERT_EQ(ConvertNow(arguments), 0) << recorder_.LastLine();
